The bench number tests repeat their setup: each test makes its own temporary folder without checking that it could be made. The counting test also cuts the code off a number in two different ways, once with a bare 7. The last test checks three unrelated things, so a failure in the first hides the other two. Folder setup should live in one place and report its own failure, the code length should come from `BenchNumbers`, and distinct codes, code replacement and the unusable folder should pass or fail separately. Everything checked today must stay checked.

Four places in these tests declare a `QTemporaryDir dir` and build a path from it: the counting test, `numbersNeverRepeat`, the loop over 50 benches, and the second half of `benchesHaveTheirOwnCodes`. None of them asks whether the folder was really created. If it was not, the path is useless, and the test fails somewhere inside `bench()` or `take()`, which points at the wrong thing. The setup is small, but it is the same each time, and the missing check would have to be written four times.

Qt Test already has a place for this. A private slot called `init()` runs before each test function and before each data row, and `cleanup()` runs after it. I put the folder in a `std::unique_ptr<QTemporaryDir>` member that `init()` fills and `cleanup()` resets, with `QVERIFY(m_dir->isValid())` in `init()`. When that check fails, Qt Test reports it and does not run the test function. A small `inFolder()` accessor then turns a file name into a path in that folder.

Creating the folder once in `initTestCase()` would be shorter, but it would be wrong here. `numbersNeverRepeat` is data-driven, and its final check expects exactly one file matching `vilan8-bench.json.damaged-*` whenever a file was written. With one folder for the whole run, files set aside by earlier rows would still be there, so a later row would count more than one. Because `init()` runs per row, each row keeps the empty folder it starts with today.

The counting test has a second kind of repetition. It takes the code with `first->left(BenchNumbers::CodeLength)`, takes the rest with `mid(BenchNumbers::CodeLength)`, and then builds the second expected number from `first->left(7) + "0002"`. The 7 is really `CodeLength` plus the hyphen, but nothing says so. I name the code once and write both expectations as that code followed by a literal suffix.

For a first number of `K7QX2M-0001`, the present lines compare `mid(6)`, which is `-0001`, and then expect `K7QX2M-` plus `0002`. With the named code, the expectations are `K7QX2M` plus `-0001` and `K7QX2M` plus `-0002`, so the same strings are accepted. The difference shows if `CodeLength` ever becomes 8. For `K7QX2MAB-0001`, `left(7)` gives `K7QX2MA`, the expected second number becomes `K7QX2MA0002`, and the test fails although the numbering is right. With the code taken by `CodeLength`, the expectation is `K7QX2MAB-0002`.

I considered building those expectations with `BenchNumbers::number(code, 1)`, since that function exists and the test calls it further down. That would weaken the test: `take()` probably formats its result with the same function, so a mistake in the zero padding would appear on both sides and cancel out. The literal `-0001` and `-0002` pin the four-digit form independently, so they stay literal. The separate check that 12345 gives `ABCDEF-12345` is unaffected.

`benchesHaveTheirOwnCodes` is really three tests in one body. It checks that 50 benches get 50 codes, that `replaceCode()` changes the code while keeping the id and resetting the count, and that a path under `/proc/vilan8` gives an error and no number. `QVERIFY` and `QCOMPARE` return from the function on failure, so a repeated code in the first part means the other two are not run at all. The function's name also describes only the first part. I give the second and third parts their own slots, and the comment above the function is divided so that each half stands over the test it describes.

The loop needs a little care, because it now shares one folder where each pass used to have its own. `BenchNumbers` is constructed from a file path, and `bench()` makes a bench when that file does not exist, so what matters is that each pass uses a different file. With `b0.json` up to `b49.json` there are still 50 files that do not exist beforehand, and `codes.size()` must still be 50. Reusing the single name `b.json` in the shared folder would be a mistake: every pass after the first would read the same bench back, and the set would hold one code.

The replacement test can keep the name `b.json`, because its folder is fresh and the numbered files belong to another test. Its assertions do not change: a different code, the same id, and `last` equal to 0. The unusable-folder test does not touch the temporary folder, so `init()` makes one that it does not need. That costs next to nothing, and an exception for one slot would not be worth the extra code.

Nothing outside the tests has to change, apart from `<memory>` being included here for the smart pointer. `BenchNumbers` is used through the same public functions as before. The things to confirm when running this are that the two additional slots appear in the output by name, and that every row of `numbersNeverRepeat` that writes a file still finds exactly one damaged copy, since that is the check most sensitive to how long a folder lives.

@@ -7,26 +7,47 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class TestBenchNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void numbersOfOneBenchCountUp();
     void numbersNeverRepeat_data();
     void numbersNeverRepeat();
     void benchesHaveTheirOwnCodes();
+    void replacedCodeKeepsTheBench();
+    void folderThatTakesNoFile();
+
+private:
+    // The path of a file in the folder of the running test.
+    QString inFolder(const QString &name) const { return m_dir->filePath(name); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Each test, and each row of one, has an empty folder of its own.
+void TestBenchNumbers::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void TestBenchNumbers::cleanup() {
+    m_dir.reset();
+}
+
 void TestBenchNumbers::numbersOfOneBenchCountUp() {
-    QTemporaryDir dir;
-    const QString path = BenchNumbers::fileBeside(dir.filePath("vilan8-records.sqlite"));
+    const QString path = BenchNumbers::fileBeside(inFolder("vilan8-records.sqlite"));
     BenchNumbers numbers(path);
     const auto first = numbers.take();
     QVERIFY(first);
-    QVERIFY(BenchNumbers::isCode(first->left(BenchNumbers::CodeLength)));
-    QCOMPARE(first->mid(BenchNumbers::CodeLength), QString("-0001"));
+    const QString code = first->left(BenchNumbers::CodeLength);
+    QVERIFY(BenchNumbers::isCode(code));
+    QCOMPARE(*first, code + "-0001");
     // Another object, as another program on the bench would have.
-    QCOMPARE(*BenchNumbers(path).take(), first->left(7) + "0002");
+    QCOMPARE(*BenchNumbers(path).take(), code + "-0002");
     QCOMPARE(numbers.bench()->last, 2);
     QCOMPARE(BenchNumbers::number("ABCDEF", 12345), QString("ABCDEF-12345"));
 }
@@ -44,8 +65,7 @@
 // already issued under the old one are never given again.
 void TestBenchNumbers::numbersNeverRepeat() {
     QFETCH(QByteArray, file);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("vilan8-bench.json");
+    const QString path = inFolder("vilan8-bench.json");
     BenchNumbers numbers(path);
     const QString code = numbers.bench()->code;
     QVERIFY(numbers.take());
@@ -60,29 +80,31 @@
     QVERIFY(!next->startsWith(code));
     QVERIFY(next->endsWith("-0001"));
     if (!file.isNull())
-        QCOMPARE(QDir(dir.path()).entryList({"vilan8-bench.json.damaged-*"}).size(), 1);
+        QCOMPARE(QDir(m_dir->path()).entryList({"vilan8-bench.json.damaged-*"}).size(), 1);
 }
 
-// Codes are random, not made of the host's name; another bench's code is
-// replaced on request, the bench keeping its identity.
+// Codes are random, not made of the host's name.
 void TestBenchNumbers::benchesHaveTheirOwnCodes() {
     QSet<QString> codes;
-    for (int i = 0; i < 50; ++i) {
-        QTemporaryDir dir;
-        codes.insert(BenchNumbers(dir.filePath("b.json")).bench()->code);
-    }
+    for (int i = 0; i < 50; ++i)
+        codes.insert(BenchNumbers(inFolder(QString("b%1.json").arg(i))).bench()->code);
     QCOMPARE(codes.size(), 50);
+}
 
-    QTemporaryDir dir;
-    BenchNumbers numbers(dir.filePath("b.json"));
+// Another bench's code is replaced on request, the bench keeping its
+// identity.
+void TestBenchNumbers::replacedCodeKeepsTheBench() {
+    BenchNumbers numbers(inFolder("b.json"));
     const BenchNumbers::Bench before = *numbers.bench();
     QVERIFY(numbers.take());
     const BenchNumbers::Bench after = *numbers.replaceCode();
     QVERIFY(after.code != before.code);
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.last, 0);
+}
 
-    // A folder that takes no file: said, and no number given.
+// A folder that takes no file: said, and no number given.
+void TestBenchNumbers::folderThatTakesNoFile() {
     QString error;
     QVERIFY(!BenchNumbers("/proc/vilan8/b.json").take(&error));
     QVERIFY2(error.contains("/proc/vilan8/b.json"), qPrintable(error));
